The register search tests cannot tell a search that found nobody from a search that never took place. When a set of criteria yields no query, the check sees an empty list, so a case that expects no garages passes without anything having been searched. The debtor comparisons have related gaps. Two of them use the query without checking that there is one, and the comparisons with the per-garage walk would not notice a garage listed twice. These tests should fail clearly in such situations, because otherwise a broken search can look correct.

The weak point is `found`. It calls `startRegisterSearch`, and when that gives no query it returns `{}`, which is an ordinary empty `QList<int>`. A search that ran and matched nothing produces exactly the same value. The two outcomes mean different things: `startRegisterSearch` gives nullopt only when no criterion is set, and in that case the register keeps its current query. For a person at the search panel, the first outcome is an empty register and the second is a register that did not react.

The difference matters in `criteria`, which compares the result with `expected` and never asks whether a query existed. Take a row whose criterion is filled in and whose `expected` is an empty `QSet<int>`, and suppose the code under test wrongly treats that criterion as blank. At present `found` returns an empty list, `asSet` turns it into an empty set, the comparison succeeds, and the size check compares 0 with 0. The row passes although no statement reached the database. With the new lines `found` returns `std::nullopt`, and `QVERIFY(kods.has_value())` fails before any comparison is made.

The debtor tests have a second weakness. In the walk test, and again on the generated cooperative, the keys found are reduced to a `QSet<int>` before they are compared, so repetition is lost. Suppose the filter returned the keys 2, 2, 3 and 5 while the walk gives "2,3,5". The present comparison sees the set of 2, 3 and 5 on both sides and passes. The new size comparison sets 4 against 3 and fails. `criteria` already makes this kind of check for its own rows, so I want the debtor comparisons to be equally strict.

Two places also dereference `q` straight after `startRegisterSearch` without looking at it: the part of the walk test where nobody owes, and the generated cooperative. If the optional were empty, `q->sql` would be undefined behaviour, most likely a crash of the test program instead of a failure with a line number. Both places do by hand what `found` does, only against another database. They cannot call it today because it is tied to `tdm_`.

So I let `found` take the data module as a parameter and return `std::optional<QList<int>>`. It needs nothing from the object any more, so it becomes static. An alternative is to put a `QVERIFY` inside `found`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Recording the failure there and still returning an empty list would let the caller carry on with a meaningless result. With an optional, the missing query is part of the return type, and each caller stops at its own check.

I keep the result as a list and not a set, since a set would throw away the very repetition I want to detect. `asSet` stays the way to compare without regard to order. For the database where nobody owes, the old check was a row count of 0. Comparing the returned list with an empty `QList<int>` is just as strict, because `found` appends one key for every row, and the `has_value` check before it shows that the emptiness comes from a real search.

None of the existing expectations become looser. The sets compared in `criteria` are the same as before, the walk must still produce "2,3,5" and then "0", and the generated cooperative is still compared with `keysOfList(debtorListPerGarage(*tdm))`. The new conditions follow from what `startRegisterSearch` promises whenever a criterion is set, and in the debtor tests `c.debtors` is true. The one assumption I make is that every row feeding `criteria` has at least one criterion that is not blank, which is probably so, since a blank one would have nothing to test there.

What the tests should pin down afterwards is therefore threefold: a filled-in criterion always leads to a query, the garages listed are the expected ones, and in the comparisons with the walk no garage appears more than once. The change stays within the tests and asks nothing new of the register code.

@@ -25,7 +25,9 @@
     void twoResponsibleOwners();
 
   private:
-    QList<int> found(const RegisterCriteria& c);
+    // Keys of the garages a search of dm by c lists, one per row; nullopt when the criteria
+    // give no query, which is not the same as a search that finds nobody.
+    static std::optional<QList<int>> found(TDM& dm, const RegisterCriteria& c);
     std::unique_ptr<TestDb> db_;
     std::unique_ptr<TDM> tdm_;
 };
@@ -93,11 +95,11 @@
     fill(*tdm_);
 }
 
-QList<int> TstRegisterQuery::found(const RegisterCriteria& c) {
-    const std::optional<MainSQL> q = startRegisterSearch(*tdm_, c);
+std::optional<QList<int>> TstRegisterQuery::found(TDM& dm, const RegisterCriteria& c) {
+    const std::optional<MainSQL> q = startRegisterSearch(dm, c);
     if (!q)
-        return {};
-    const RowSet rows = tdm_->select(q->sql, q->params);
+        return std::nullopt;
+    const RowSet rows = dm.select(q->sql, q->params);
     QList<int> kods;
     for (int r = 0; r < rows.rowCount(); ++r)
         kods.append(rows.value(r, "KOD").toInt());
@@ -155,10 +157,12 @@
 void TstRegisterQuery::criteria() {
     QFETCH(RegisterCriteria, criteria);
     QFETCH(QSet<int>, expected);
-    const QList<int> kods = found(criteria);
-    QCOMPARE(asSet(kods), expected);
+    const std::optional<QList<int>> kods = found(*tdm_, criteria);
+    // An empty expected set means a search that ran and found nobody.
+    QVERIFY(kods.has_value());
+    QCOMPARE(asSet(*kods), expected);
     // A garage matching through several owners or passes is still listed once.
-    QCOMPARE(asSet(kods).size(), kods.size());
+    QCOMPARE(asSet(*kods).size(), kods->size());
 }
 
 void TstRegisterQuery::nothingToSearch() {
@@ -181,7 +185,10 @@
     QCOMPARE(list, QString("2,3,5"));
     RegisterCriteria c;
     c.debtors = true;
-    QCOMPARE(asSet(found(c)), keysOfList(list));
+    const std::optional<QList<int>> owing = found(*tdm_, c);
+    QVERIFY(owing.has_value());
+    QCOMPARE(asSet(*owing), keysOfList(list));
+    QCOMPARE(owing->size(), keysOfList(list).size());  // each garage once
 
     // Nobody owes: the walk gives "0" and the filter an empty register.
     TestDb empty;
@@ -192,8 +199,9 @@
         payment(uow, 1, 1, 1, 100);
     });
     QCOMPARE(debtorListPerGarage(*tdm), QString("0"));
-    const auto q = startRegisterSearch(*tdm, c);
-    QCOMPARE(tdm->select(q->sql, q->params).rowCount(), 0);
+    const std::optional<QList<int>> nobody = found(*tdm, c);
+    QVERIFY(nobody.has_value());
+    QCOMPARE(*nobody, QList<int>{});
 }
 
 void TstRegisterQuery::debtorsOnAGeneratedCooperative() {
@@ -208,13 +216,11 @@
 
     RegisterCriteria c;
     c.debtors = true;
-    const auto q = startRegisterSearch(*tdm, c);
-    const RowSet rows = tdm->select(q->sql, q->params);
-    QSet<int> setWise;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        setWise.insert(rows.value(r, "KOD").toInt());
+    const std::optional<QList<int>> setWise = found(*tdm, c);
+    QVERIFY(setWise.has_value());
     const QSet<int> walked = keysOfList(debtorListPerGarage(*tdm));
-    QCOMPARE(setWise, walked);
+    QCOMPARE(asSet(*setWise), walked);
+    QCOMPARE(setWise->size(), walked.size());  // each garage once
     // Both kinds of garage are there, or the comparison proves little.
     QVERIFY(!walked.isEmpty());
     QVERIFY(walked.size() < tdm->select("select KOD from GAR").rowCount());
